Loading a frame file does avoidable work. Every successful load examines the path once to see that the file exists and then goes to it again to read it, which is noticeable on a network share or a memory card. The main window refuses a frame with a zero width or height only after the photo name, the other sizes and the caption positions have been looked up as well. Each caption's style text is also searched once per letter. Please trim this work. Results, statuses and messages should stay as they are for every frame file.

Loading a frame is what the person at the screen waits for when choosing one, and both the main window and the editor go through readFrameFile. I see three pieces of avoidable work on that path: a separate existence check before the load, a zero-size stop that comes later than it has to, and a style parser that walks its text four times. They differ a lot in weight, and the file system access matters most.

At present readFrameFile calls fileExists(path) and returns the default result, whose status is Missing, when that is false. Only then does it call Profile::load(path). For a file that loads, which is the ordinary case, the first call tells nothing that the second does not prove, because load gives nullopt for anything unreadable or not a regular file. On a local disk the extra look is cheap, but on a share it can cost a round trip for each frame.

The check cannot simply go away, though. A missing file or a folder has to come back silently as Missing, while a file that exists but cannot be read has to show kFrameFileUnreadableMessage with its reason. So I load first and ask fileExists only inside the failure branch. I considered telling the cases apart by errno, with ENOENT and EISDIR meaning Missing, but that would restate the rules of fileExists here and could disagree with it for a path behind an unreadable folder or for a device. Asking the same function keeps the same answer.

The order inside the failure branch matters. The reason shown to the person comes from errno, and fileExists may well change errno, so errno has to be saved before that call and not just before the message. The comment on that line has to name both dangers. The price of the new order is that a missing file now costs a failed load attempt plus the check, where it used to cost the check alone. That is the right side to put it on, since frames are normally picked from files that are there.

There is a small timing difference if the file changes during the call. When it is deleted between the two steps, the present code shows the unreadable message, while the new order reports Missing, which is the truer answer. When it appears after a failed load, the new order shows the unreadable message with the saved reason. Neither case concerns a file that stays put.

In frameFromProfile the main window's stop depends on frameWidth and frameHeight alone, yet it stands after PhotoFile, the photo and border sizes and the six caption positions have been read. Each of those is a separate lookup by section and key, and Profile probably walks its lines for each one, so the cost grows with the file. A file that is not a frame at all takes this route too, because both keys fall back to 0 when they are missing, and Profile accepts files up to a megabyte.

I therefore read the two values into locals, test them, and construct the FrameDefinition only afterwards. Constructing it later also avoids building three captions with their default font names just to discard them. For example, a file with Framewidth=0 and Frameheight=1200 under MainWindowLoad gives std::nullopt today after the whole group of lookups, and it gives std::nullopt after two lookups with the new order. Under EditorLoad the same file is still read to the end with frameWidth 0 and frameHeight 1200, because the condition on the context is unchanged. The lookups are const reads of an already parsed file, so their order does not affect the values.

styleFromLetters calls find four times, once for each of B, I, U and S, and so goes over the text up to four times for each caption. One loop with a switch sets the same flags in a single pass. With "SB" the present lines set bold and strikeOut through two successful searches after scanning for all four letters; the loop visits S and then B and sets the same two flags. Lower-case letters and other characters fall into the default case and stay ignored, and a repeated letter just sets its flag again. For a very long value four library searches could compete with a loop, but a style holds a handful of letters, so I prefer the single pass. This is the smallest of the three gains.

The comment at the top of the file says that the sizes and caption positions come before the stop and that an existence check precedes the loading. Both statements become false, so I rewrite it to describe the new order, including that the path itself is examined only when the loading fails.

Tests should pin the outcomes, not the speed. A missing path and a folder must give Missing with no message, and an existing file that is refused must give the unreadable message with the load's own reason, which guards the errno order. A zero width or a zero height alone must give ZeroSize in the main window and Ok in the editor. For the letters, "SB", "BS", "b" and an empty text cover order, case and absence.

@@ -1,9 +1,10 @@
 /*
- * Builds a frame definition from a parsed INI profile. The sizes and caption positions are read
+ * Builds a frame definition from a parsed INI profile. The frame's width and height are read
  * first, so the main window's zero-size stop happens before anything else is read. Then the
- * trimming reference, the line spacing and the three caption sections are read, and the image
- * beside the frame file is resolved last. readFrameFile wraps this with the existence check, the
- * loading and the host's messages.
+ * image's name, the other sizes, the caption positions, the trimming reference, the line spacing
+ * and the three caption sections are read, and the image beside the frame file is resolved last.
+ * readFrameFile wraps this with the loading and the host's messages; it examines the path itself
+ * only when the loading fails.
  */
 #include <algorithm>
 #include <cerrno>
@@ -41,19 +42,40 @@
 // Other characters are ignored, and the letters are case-sensitive.
 FontStyle styleFromLetters(std::string_view letters) {
   FontStyle style;
-  style.bold = letters.find('B') != std::string_view::npos;
-  style.italic = letters.find('I') != std::string_view::npos;
-  style.underline = letters.find('U') != std::string_view::npos;
-  style.strikeOut = letters.find('S') != std::string_view::npos;
+  for (const char letter : letters) {
+    switch (letter) {
+      case 'B':
+        style.bold = true;
+        break;
+      case 'I':
+        style.italic = true;
+        break;
+      case 'U':
+        style.underline = true;
+        break;
+      case 'S':
+        style.strikeOut = true;
+        break;
+      default:
+        break;
+    }
+  }
   return style;
 }
 
 std::optional<FrameDefinition> frameFromProfile(const Profile& file, const std::string& framePath,
                                                 FrameContext context) {
+  // The main window's stop depends on these two alone, so it comes before every other lookup and
+  // before a definition with its three captions is built.
+  const int frameWidth = readInt(file, "Frame", "Framewidth", 0);
+  const int frameHeight = readInt(file, "Frame", "Frameheight", 0);
+  if (context == FrameContext::MainWindowLoad && (frameWidth == 0 || frameHeight == 0))
+    return std::nullopt;
+
   FrameDefinition f;
   f.photoFile = file.readString("Frame", "PhotoFile", "");
-  f.frameWidth = readInt(file, "Frame", "Framewidth", 0);
-  f.frameHeight = readInt(file, "Frame", "Frameheight", 0);
+  f.frameWidth = frameWidth;
+  f.frameHeight = frameHeight;
   f.photoWidth = readInt(file, "Frame", "Photowidth", 0);
   f.photoHeight = readInt(file, "Frame", "Photoheight", 0);
   f.leftWidth = readInt(file, "Frame", "Leftwidth", 0);
@@ -64,8 +86,6 @@
     f.captions[i].positionX = readInt(file, "Frame", kPositionKeys[i][0], 0);
     f.captions[i].positionY = readInt(file, "Frame", kPositionKeys[i][1], 0);
   }
-  if (context == FrameContext::MainWindowLoad && (f.frameWidth == 0 || f.frameHeight == 0))
-    return std::nullopt;
 
   const int reference = readInt(file, "Frame", "ReferencePosition", 1);
   // Only 1 to 3 are taken as reference values; 0, 4 or a negative number falls back to Top.
@@ -109,11 +129,13 @@
 
 FrameReadResult readFrameFile(const std::string& path, FrameContext context, Host& host) {
   FrameReadResult result;
-  if (!fileExists(path)) return result;
   std::optional<Profile> file = Profile::load(path);
   if (!file) {
-    // errno is saved at once, before the message calls can change it.
+    // errno is saved at once, before the existence check or the message calls can change it.
     const int error = errno;
+    // Only a failed load needs to tell a missing file from an unreadable one; a file that loads
+    // is not examined a second time.
+    if (!fileExists(path)) return result;
     host.message(withPathAndReason(kFrameFileUnreadableMessage, path, readErrorText(error)), "",
                  Buttons::Ok, Icon::None);
     return result;
